The tests that look at decoded pictures repeat themselves. Each one checks width and height in two separate assertions, and each check of a single pixel depends on row arithmetic with the picture's width written in again as a literal. That width can drift from the size asserted just above it, and a wrong width hides the height from the failure output. State the size check and the pixel lookup once for the bitmap, icon and cursor tests. Expected sizes and pixel values stay as they are; a size failure should report both dimensions.

The bitmap, icon and cursor tests all do the same two things with a decoded picture. They assert its width and height, and then they compare pixels from its argb vector. The size check appears five times as a pair of ASSERT_EQ lines: 5 by 3 for colours, 10 by 2 for mono, 16 by 16 for small, and 32 by 32 for both large and cursor. These pairs differ only in the object and the numbers.

The pixel lookup is repeated as well, in a less obvious form. The icon test defines at16 and at32, the cursor test defines at, and the loop over colours writes the index expression inline. All four compute y times the width plus x, with the width given as a literal: 16, 32, 32 and 5. That literal restates what the size assertion has just established, so anyone who changes the fixture picture has to change it in both places. If the stride were missed, the test would read the wrong pixels and the failure would look like a decoder bug.

The size pairs have a smaller weakness too. ASSERT_EQ on the width returns from the test at once, so the height is not evaluated when the width is wrong. Suppose large came out as 16 by 16 instead of 32 by 32. The present lines report only that the width is 16 and not 32. Whether the height is also off is useful when looking into an icon decoder, because a picture wrong in both directions suggests the wrong image, while one wrong only in height suggests a mishandled mask.

I want two small free functions next to the first test that needs them. hasSize takes an Image and the expected width and height, and pixelAt takes an Image and a position. Both work on Image directly because that is the common type: colours and mono are optional Image values, while small, large and cursor each carry one in their image member. A template or separate overloads would therefore add nothing.

For the size check I considered a void function containing the two ASSERT_EQ lines. A fatal failure inside such a function only leaves that function, so every call would need ASSERT_NO_FATAL_FAILURE around it to keep the test from going on to index a picture of the wrong size. Returning testing::AssertionResult avoids that. The call becomes ASSERT_TRUE(hasSize(...)), the failure is reported at the line of the test itself, and the test body still ends there. With the 16 by 16 example, the new message says that the image is 16x16 and that 32x32 was expected.

pixelAt uses image.width as the stride, which removes the repeated literals. This does not weaken the checks, because each lookup still comes after a fatal size check, so image.width equals the old literal whenever a pixel is read. For the small icon, position (5, 9) gives index 9 * 16 + 5 = 149 under at16, and pixelAt gives the same 149 and the same expected value 0xFF486F90. For the cursor, the hot spot pixel (5, 3) is index 101 both ways and is still expected to be 0xFF000000.

The lookup stays unchecked, just as the lambdas are today. I could use the vector's at() member function, but an exception would then replace a plain assertion as the way a bad picture shows itself, and that is a different decision from removing repetition. A comment on pixelAt should say that hasSize comes first, so that nobody copies the lookup into a new test without the check that makes the position meaningful.

A table of positions and colours run through one loop is another possibility, and I decide against it. Some checks compare the whole pixel, while others shift it right by 24 and compare only the alpha, since the colour of a masked pixel is deliberately left open. A table would need a mask or a flag for that difference. The comments that explain individual pixels, such as the colour index behind (5, 9), also read better beside plain EXPECT_EQ lines.

The mono bitmap needs only the size half. Its pixels are compared as a whole vector of 20 values, which is stricter than sampling positions, so that comparison stays and only the assertion pair in front of it goes. In the colours loop the index expression changes, but the expected value and the streamed x and y stay, so a mismatch still names its position. The remark that pixels are stored row by row from the top belongs with pixelAt, because it holds for any Image and not just the 16 by 16 icon.

No new case is needed, because the existing expectations already pin down what matters here. Swapping x and y in pixelAt would fail the colours loop, where green grows with y and blue with x. The one visible difference is the wording of a size failure. The functions need no further include either, since gtest is already in use and the tests already work with the Image type through the decoders' results.

@@ -220,12 +220,29 @@
     EXPECT_EQ(info->translations, (std::vector<std::uint32_t>{0x04B00804, 0x04E40409}));
 }
 
+// Compares the size of a decoded image. The result is meant for ASSERT_TRUE, which ends the test
+// itself on a mismatch, and the message gives both dimensions even if only one is wrong.
+testing::AssertionResult hasSize(const Image& image, int width, int height)
+{
+    if (image.width == width && image.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "image is " << image.width << "x" << image.height << ", expected " << width
+                                       << "x" << height;
+}
+
+// Reads the pixel in column x of row y. Pixels are stored row by row from the top, whatever the
+// order in the resource. The position is not checked, so a test asserts hasSize first.
+std::uint32_t pixelAt(const Image& image, int x, int y)
+{
+    return image.argb[y * image.width + x];
+}
+
 TEST_F(CompiledFixture, DecodesBitmapsBottomUp)
 {
     const auto colours = decodePackedDib(resource(kTypeBitmap, 3));
     ASSERT_TRUE(colours);
-    ASSERT_EQ(colours->width, 5);
-    ASSERT_EQ(colours->height, 3);
+    ASSERT_TRUE(hasSize(*colours, 5, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Green grows with y and blue with x, so swapped rows, columns or channels would show.
@@ -233,14 +250,13 @@
             // pixels of 3 bytes also leave one padding byte per row to skip.
             const std::uint32_t expected = 0xFF000000u | std::uint32_t(255 - x * 50) << 16 | std::uint32_t(y * 100) << 8
                 | std::uint32_t(x * 50);
-            EXPECT_EQ(colours->argb[y * 5 + x], expected) << x << "," << y;
+            EXPECT_EQ(pixelAt(*colours, x, y), expected) << x << "," << y;
         }
     }
 
     const auto mono = decodePackedDib(resource(kTypeBitmap, 4));
     ASSERT_TRUE(mono);
-    ASSERT_EQ(mono->width, 10);
-    ASSERT_EQ(mono->height, 2);
+    ASSERT_TRUE(hasSize(*mono, 10, 2));
     std::vector<std::uint32_t> expected(20, 0xFFFFFFFF);
     // The black pixels are the top left and the bottom right, 1 * 10 + 9 = 19. Rows in the wrong
     // order would put them at 10 and 9 instead.
@@ -271,29 +287,24 @@
     const auto small = decodeIconImage(resource(kTypeIcon, (*group)[0].id));
     ASSERT_TRUE(small);
     ASSERT_FALSE(small->isPng);
-    ASSERT_EQ(small->image.width, 16);
-    ASSERT_EQ(small->image.height, 16);
-    // Pixels are stored row by row from the top, whatever the order in the resource.
-    const auto at16 = [&](int x, int y) { return small->image.argb[y * 16 + x]; };
+    ASSERT_TRUE(hasSize(small->image, 16, 16));
     // Only the alpha is compared for a masked pixel, so its colour is left open.
-    EXPECT_EQ(at16(0, 0) >> 24, 0u);
-    EXPECT_EQ(at16(0, 1), 0xFF00FF00u);   // index 0
+    EXPECT_EQ(pixelAt(small->image, 0, 0) >> 24, 0u);
+    EXPECT_EQ(pixelAt(small->image, 0, 1), 0xFF00FF00u);   // index 0
     // 5 / 4 + 4 * (9 / 4) = 1 + 8 = 9.
-    EXPECT_EQ(at16(5, 9), 0xFF486F90u);   // index 9
-    EXPECT_EQ(at16(14, 15), 0xFF780FF0u); // index 15
-    EXPECT_EQ(at16(15, 15) >> 24, 0u);
+    EXPECT_EQ(pixelAt(small->image, 5, 9), 0xFF486F90u);   // index 9
+    EXPECT_EQ(pixelAt(small->image, 14, 15), 0xFF780FF0u); // index 15
+    EXPECT_EQ(pixelAt(small->image, 15, 15) >> 24, 0u);
 
     // 32 bits: the alpha channel wins over an all-opaque mask.
     const auto large = decodeIconImage(resource(kTypeIcon, (*group)[1].id));
     ASSERT_TRUE(large);
-    ASSERT_EQ(large->image.width, 32);
-    ASSERT_EQ(large->image.height, 32);
-    const auto at32 = [&](int x, int y) { return large->image.argb[y * 32 + x]; };
+    ASSERT_TRUE(hasSize(large->image, 32, 32));
     // Red is x * 8, green y * 8 and blue a constant 0x40, so x = 31 gives 0xF8. The last of these
     // three pixels has alpha 0 and still keeps its green and blue.
-    EXPECT_EQ(at32(31, 0), 0xFFF80040u);
-    EXPECT_EQ(at32(10, 10), 0xFF505040u);
-    EXPECT_EQ(at32(0, 31), 0x0000F840u);
+    EXPECT_EQ(pixelAt(large->image, 31, 0), 0xFFF80040u);
+    EXPECT_EQ(pixelAt(large->image, 10, 10), 0xFF505040u);
+    EXPECT_EQ(pixelAt(large->image, 0, 31), 0x0000F840u);
 
     const auto png = decodeIconImage(resource(kTypeIcon, (*group)[2].id));
     ASSERT_TRUE(png);
@@ -322,16 +333,14 @@
     // show that the image was read from the right offset.
     EXPECT_EQ(cursor->hotX, 5);
     EXPECT_EQ(cursor->hotY, 3);
-    ASSERT_EQ(cursor->image.width, 32);
-    ASSERT_EQ(cursor->image.height, 32);
-    const auto at = [&](int x, int y) { return cursor->image.argb[y * 32 + x]; };
+    ASSERT_TRUE(hasSize(cursor->image, 32, 32));
     // The tip is the pixel at the hot spot itself; the last two checks lie outside the outline and
     // must be transparent.
-    EXPECT_EQ(at(5, 3), 0xFF000000u);
-    EXPECT_EQ(at(6, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(at(20, 20), 0xFF000000u);
-    EXPECT_EQ(at(0, 0) >> 24, 0u);
-    EXPECT_EQ(at(25, 20) >> 24, 0u);
+    EXPECT_EQ(pixelAt(cursor->image, 5, 3), 0xFF000000u);
+    EXPECT_EQ(pixelAt(cursor->image, 6, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(cursor->image, 20, 20), 0xFF000000u);
+    EXPECT_EQ(pixelAt(cursor->image, 0, 0) >> 24, 0u);
+    EXPECT_EQ(pixelAt(cursor->image, 25, 20) >> 24, 0u);
 }
 
 } // namespace
